The hostile server test of the repair command covers records with a bad key, one absurd length and a dropped connection. It has no record with an acceptable key whose complete data is wrong: a false checksum, damaged compressed data, or more data than a segment holds. Cover those, and check after each hostile run that the installation is still marked as being patched, since a failed repair must not pass for a finished one.

The present cases stop short of the data itself. Two of them carry "evil" under a key that points outside the installation, one claims a length of 0xFFFFFFF0 with no data behind it, and the last claims 100 bytes and sends ten. None delivers a complete record for data\readme.txt#000 whose contents are wrong. The agent client's header promises that data which fails its checksum, or does not decompress to at most one segment, fails the run with error 3 in stage 5 and is not written. For the installed program, this test does not yet check that promise.

I want each new record to be wrong in one respect, so that a missing check cannot hide behind another one. The first sends "evil" uncompressed with its true checksum XOR 1. The second compresses "evil" and keeps its true checksum, but flips bits in byte 12. The compressed stream starts with a block count and the block's two lengths, four bytes each, so byte 12 is the first byte of the zlib stream. Damaging the header there makes zlib refuse the stream at once, whereas a change further along could depend on how far inflation gets.

The other two records use SEGMENT_SIZE + 1 identical characters with a true checksum. Sent plain, that is the smallest length the client must refuse, a much tighter bound than 0xFFFFFFF0. Sent compressed, the same text shrinks to a small fraction of a segment, so the record's length field is acceptable and only the inflated size gives it away. Random bytes would be a poor choice here, because they hardly compress and could run into the limit on compressed length first.

The exit status and the messages alone say little about these records, because the peer probably closes the connection before the client has everything it was promised, and that fails the run too. The comparison of the whole temporary directory is what pins the behaviour down. With the false checksum, for example, a client that skipped verification would probably leave "evil" in install/data/readme.txt, while the test expects "read me\n". The new records therefore belong in the existing table, where that comparison already runs for every case, and not in a separate test that would repeat the peer and the expectations.

The loop ends with the directory comparison, which leaves registry.reg out, so a run that cleared IsPatching after a hostile record would go unnoticed today. IsPatchingMarked answers exactly this question, and calling it after the comparison extends the check to the old cases as well as the new ones. It reads the registry file, which, like its lock, the comparison ignores. The mark should survive, since clearing it belongs to a successful repair, though I infer that for stage 5 from the way a failed run is meant to behave. No helper has to change: RecordBytes, DataRecord, Compressed and ChecksumSegmentBytes already provide what the new records need.

@@ -194,12 +194,29 @@
   // so a write through it would show up in the check below.
   std::string absolute = m_dir.Sub("outside.txt#000");
   NormalizeSeparators(absolute, '\\');
+  // Parts of the records that have an acceptable key and are complete, but whose data is wrong in
+  // one respect each.
+  const std::string readme_key = "data\\readme.txt#000";
+  const std::string evil = "evil";
+  const std::uint32_t evil_checksum = ChecksumSegmentBytes(evil.data(), evil.size());
+  // Byte 12 is the first of the zlib stream, after the block count and the block's two lengths.
+  std::string damaged = Compressed(evil);
+  damaged[12] ^= 0x55;
+  // One byte more than a segment holds; it compresses so well that the length of the compressed
+  // record is acceptable and only the inflated size is not.
+  const std::string too_long(SEGMENT_SIZE + 1, 'x');
   const std::vector<Case> cases = {
       {"key leaving the installation", DataRecord("..\\outside.txt#000", "evil")},
       {"absolute key", DataRecord(absolute, "evil")},
       {"oversize data length", RecordHeader(false, "data\\readme.txt#000", 1, 0xFFFFFFF0u)},
       {"drop in the middle of a record",
        RecordHeader(false, "data\\readme.txt#000", 1, 100) + "only ten b"},
+      {"false checksum", RecordBytes(false, readme_key, evil_checksum ^ 1, evil)},
+      {"damaged compressed data", RecordBytes(true, readme_key, evil_checksum, damaged)},
+      {"plain data longer than a segment", DataRecord(readme_key, too_long)},
+      {"compressed data longer than a segment",
+       RecordBytes(true, readme_key, ChecksumSegmentBytes(too_long.data(), too_long.size()),
+                   Compressed(too_long))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +243,9 @@
     EXPECT_EQ(Without(ReadTree(m_dir.path()),
                       {"registry.reg", "registry.reg.lock", "install/repair.cks"}),
               (Tree{{"install/data/readme.txt", "read me\n"}}));
+    // The comparison leaves the registry file out, so the mark is checked by itself: a failed
+    // repair must not pass for a finished one.
+    EXPECT_TRUE(IsPatchingMarked());
   }
 }
 
